A player who enters a duel room after the first room value has been applied never makes it into the room's player list. The duel listener fills that list once, so if the first value names only one player, the other player's words are dropped for the rest of the duel and the client cannot look that player up. Applying a later room value should bring in the players it newly names, marked as rival or not, and then store and announce their words. Players already listed must keep their words and info, and an unset list must stay unset.

The problem starts with how the player list comes into being. The duel listener assigns `playerInfoList` from `PlayersOf` only when the list is still unset, and then calls `ApplyRoom` with the same value. After that first value the list is fixed, because `ApplyRoom` goes straight from the `is_object` check to the letters and does nothing with `players`. If the first value names only the player who opened the room, the list probably holds one entry for the whole duel.

The consequence shows in `AddWordByPlayer`. It looks the player up with `GetPlayerById` and returns when the result is null. The comment there says that a word of an unknown player is left out so that a later room value can still add it. That promise holds only if something extends the list between the two values, and `ApplyRoom` does not. The word therefore comes back with each later value and is dropped each time.

Take a first value of `{"players": ["me"]}` with `ownId` equal to `me`. The listener gets a list with the single entry `me`, whose `isRival` is false. Then comes `{"players": ["me", "p2"], "words": {"p2": {"cat": 5}}}`. Under the present code `GetPlayerById("p2")` returns null, so `cat` is neither stored nor announced, and the list still has one entry. Under the new code `ApplyRoom` first appends `p2` with `isRival` true, the lookup then succeeds, and `cat` is stored and announced through `OnNewWordFound`. Applying the same value a third time adds no second `p2`, and because words are compared with those already stored, `cat` is not announced again.

The simplest alternative is to assign `playerInfoList` from `PlayersOf` on each room value. That loses data: `PlayersOf` builds fresh `Player` objects, so the stored words would vanish and every word in the room would be announced again. It would also reset `playerInfo`, which other code has probably filled in by then. The existing entries have to stay as they are, and only missing ids may be appended.

Another option is to create a player inside `AddWordByPlayer` whenever the id is unknown. I reject that because a word's author is weaker evidence than the room's own `players` member. A stray id under `words` would become a rival, and a rival who has joined but found no word yet would still be missing. Taking the ids from `players` covers the silent rival as well and leaves the rule for unknown ids intact.

Both `PlayersOf` and the new step need to read the ids from a room value in exactly the same way. The current loop accepts an array or an object, ignores the keys of an object and skips entries that are not strings. I move that reading into a file-local template, `ForEachPlayerId`, and the construction of a `Player` with its rival mark into `MakePlayer`. If the two paths had separate copies, a room that sends `{"0": "me", "1": "p2"}` could be understood on the first value and misread on the second. `PlayersOf` keeps its results, including their order and including a repeated id if the room contains one.

The appending step, `AddJoinedPlayers`, checks each id with `FindPlayer` before it adds anything. Because the check runs against the growing list, `["me", "p2", "p2"]` applied to a list with only `me` adds `p2` once. `GetPlayerById` contains the same search today, so it can use `FindPlayer` too, after its existing check for an unset list. That way the lookup that decides whether a word is accepted and the check that decides whether a player is new cannot drift apart.

The position of the call matters. A player and that player's first words can arrive in one value, so the list has to be extended before the words are handled. I put the step directly after the `is_object` check, ahead of the letters. A handler that runs for a rival's letter then already finds that rival in the list.

I leave an unset list unset. It would be easy to let `ApplyRoom` create it, but the header describes the list as none until the first room change, and the listener tests exactly that before it fills the list. The crab game controller also calls `ApplyRoom`, and if it did so first, a list created there would change what the listener finds. The guard around `AddJoinedPlayers` keeps that contract, and words applied before the list exists are still not recorded.

I also do not remove players whose ids disappear from `players`. Someone who leaves has still found words, and dropping the entry would lose them. The new step therefore only ever appends. The rival mark for an appended player comes from `ownId`, because `ApplyRoom` has no other source for this client's id. `SetAddLetter` already requires `ownId` to be set before rooms are applied, so the requirement is not new, but its comment should now give both reasons.

One side effect needs attention: appending to the vector can reallocate it, so a `Player*` obtained before `ApplyRoom` may dangle afterwards. Callers probably use the result of `GetPlayerById` or `GetRivalInfo` immediately, as the rival window does within an `if`, but it still has to be checked that none of them keeps the pointer across a room change. I state this at the helper. A player who is appended late also starts with a default `playerInfo`, just like the entries from `PlayersOf`, so whatever fills in the username and level has to run for that player as well.

A test should apply a value with only `me`, then one that adds `p2` with a word, and check that `p2` is marked as a rival, that the word is stored, and that `OnNewWordFound` fires once even when the second value is applied again. It should also check that a word stored earlier for `me` survives the join. Two smaller cases are worth pinning down: the object form of `players` on the second value, and an unset `playerInfoList` that is still unset after `ApplyRoom`.

@@ -1,15 +1,55 @@
 /*
  * Holds a duel room's records and turns room values into events. FromReply creates the room from a
- * reply, PlayersOf lists the players of a room value, and ApplyRoom passes a value's letters,
- * words and states to the methods that store or announce them. Words are compared with those
- * already stored, so applying a value again does not announce a word twice. playerInfoList must be
- * set before words can be recorded.
+ * reply, PlayersOf lists the players of a room value, and ApplyRoom first adds the players who
+ * have joined since to playerInfoList, then passes the value's letters, words and states to the
+ * methods that store or announce them. Words are compared with those already stored, so applying a
+ * value again does not announce a word twice. The caller sets playerInfoList from PlayersOf; until
+ * then ApplyRoom adds no players and no words are recorded.
  */
 #include "duels/game_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tg {
+
+namespace {
+
+// Calls fn with each player id of a room value, in the order of the room.
+template <class Fn>
+void ForEachPlayerId(const engine::Json& room, Fn fn) {
+  if (!room.is_object()) return;
+  auto it = room.find("players");
+  // For an object the loop reads the values and ignores the keys, so {"0": "p1"} gives p1 just as
+  // ["p1"] does.
+  if (it == room.end() || !(it->is_array() || it->is_object())) return;
+  for (const engine::Json& id : *it)
+    if (id.is_string()) fn(id.get<std::string>());
+}
+
+Player MakePlayer(const std::string& playerId, const std::string& ownId) {
+  Player p;
+  p.playerId = playerId;
+  p.isRival = playerId != ownId;
+  return p;
+}
+
+Player* FindPlayer(std::vector<Player>& list, const std::string& id) {
+  for (Player& p : list)
+    if (p.playerId == id) return &p;
+  return nullptr;
+}
+
+// Appends the players of a room value that the list lacks. Listed players keep their words and
+// info, also when the room no longer names them. Appending may move the list's elements, so a
+// Player pointer taken earlier must not be used afterwards.
+void AddJoinedPlayers(std::vector<Player>& list, const engine::Json& room, const std::string& ownId) {
+  ForEachPlayerId(room, [&](const std::string& id) {
+    if (!FindPlayer(list, id)) list.push_back(MakePlayer(id, ownId));
+  });
+}
+
+}  // namespace
 
 std::string JsonText(const engine::Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -31,24 +71,14 @@
 
 std::vector<Player> GameInfo::PlayersOf(const engine::Json& room, const std::string& ownId) {
   std::vector<Player> list;
-  if (!room.is_object()) return list;
-  auto it = room.find("players");
-  // For an object the loop reads the values and ignores the keys, so {"0": "p1"} gives p1 just as
-  // ["p1"] does.
-  if (it == room.end() || !(it->is_array() || it->is_object())) return list;
-  for (const engine::Json& id : *it) {
-    if (!id.is_string()) continue;
-    Player p;
-    p.playerId = id.get<std::string>();
-    p.isRival = p.playerId != ownId;
-    list.push_back(std::move(p));
-  }
+  ForEachPlayerId(room, [&](const std::string& id) { list.push_back(MakePlayer(id, ownId)); });
   return list;
 }
 
 void GameInfo::AddWordByPlayer(const std::string& playerId, const std::string& word) {
   Player* player = GetPlayerById(playerId);
-  // A word of an unknown player is not stored, so a later room value can still add it.
+  // A word of an unknown player is not stored, so a later room value can still add it: ApplyRoom
+  // lists the players a value names before it comes to the words.
   if (!player) return;
   if (std::find(player->words.begin(), player->words.end(), word) != player->words.end()) return;
   // Stored before the event, so handlers already find the word in the player's list.
@@ -69,7 +99,8 @@
 }
 
 void GameInfo::SetAddLetter(const std::string& playerId, const std::string& addedLetter) {
-  // The player's own letter raises nothing, so ownId must be set before rooms are applied.
+  // The player's own letter raises nothing. This and the rival mark of players who join later
+  // depend on ownId, so it must be set before rooms are applied.
   if (playerId != ownId) OnRivalAddLetter.Invoke(addedLetter);
 }
 
@@ -82,13 +113,14 @@
 
 Player* GameInfo::GetPlayerById(const std::string& id) {
   if (!playerInfoList) return nullptr;
-  for (Player& p : *playerInfoList)
-    if (p.playerId == id) return &p;
-  return nullptr;
+  return FindPlayer(*playerInfoList, id);
 }
 
 void GameInfo::ApplyRoom(const engine::Json& room) {
   if (!room.is_object()) return;
+  // Joined players before all else: their first words may come in the same value. An unset list
+  // stays unset, as callers take that to mean that no room change has come yet.
+  if (playerInfoList) AddJoinedPlayers(*playerInfoList, room, ownId);
   // The letter first: a word written with it may come in the same change.
   if (auto letters = room.find("addLetter"); letters != room.end() && letters->is_object())
     for (auto& [playerId, letter] : letters->items()) {
